The main loop names the state shown in the window twice: once to decide whether a status redraw is due, and again to bring `viewState` up to date. The two can drift apart unnoticed. Keep that correspondence in one place, with redraws behaving as they do today.

On each pass the loop computes `moved` by comparing seven fields of `viewState` with their sources: `replayPosition()`, five members of `transport`, and `replayTables.recorded`. When it decides to draw, it copies the same seven values into `viewState` with seven separate assignments, in a different order and interleaved with the calls to `keepInView` and `statusLine`. Nothing ties the comparison to the copying. If a field is compared but not copied, `moved` stays true once the values differ, so the window redraws every `STATUS_NS`. If a field is copied but not compared, its change waits for some other reason to draw.

I will pair the fields once with `std::tie`: one tuple of references to the `viewState` fields, and next to it one tuple of references to the live values in the same order. Then `moved` is the inequality of the two tuples, and the update is a single assignment from one to the other. Helpers that merely wrapped the comparison and the assignments would leave two lists of pairs to maintain. Updating the fields while comparing them would be wrong, because `viewState` must keep what was last drawn until the next draw; otherwise a change seen before `STATUS_NS` has passed would be forgotten. Tuples of references also avoid copying `message` on passes that draw nothing.

`replayPosition()` returns a value, so it needs a named local for the tuple to refer to, and it is now read once per pass. `updateReplayPicture` is declared to read the picture back, so it should not move the position in between. The assignment also sets every field before `keepInView` and `statusLine` run, whereas `message` is currently copied after them. That is probably harmless, since `statusLine` is declared to fill the string it is given, but it is worth checking that it leaves `transport.message` alone. The order inside the two tuples matters, because swapping `loopIn` and `loopOut` in one of them would still compile.

Suppose `transport.paused` is true, `viewState.paused` is false, there is no input and no new picture. With 50000000 ns since `drawn`, both the present and the new code draw and leave `viewState.paused` true; with 10000000 ns, neither draws and the difference remains for a later pass. A test should pin down both cases, and also that a second pass with nothing changed does not draw.

@@ -4,6 +4,7 @@
 // with a timeline (view.h). Without a display it runs a script of the same commands (script.h).
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "platform/glut.h"
 #include "shared/monotonic_clock.h"
@@ -57,20 +58,17 @@
         follow();
         // The view is drawn for a new picture or an input, and for a new status at most every STATUS_NS.
         const int64_t now = k3l::monotonicNanoseconds();
-        const bool moved = viewState.position != replayPosition() || viewState.paused != transport.paused ||
-                           viewState.looping != transport.looping || viewState.loopIn != transport.loopIn ||
-                           viewState.loopOut != transport.loopOut || viewState.message != transport.message ||
-                           viewState.recorded != replayTables.recorded;
+        const int64_t position = replayPosition();
+        // What the view last showed and what holds now, field for field in the same order.
+        auto shown = std::tie(viewState.position, viewState.paused, viewState.looping, viewState.loopIn,
+                              viewState.loopOut, viewState.message, viewState.recorded);
+        const auto live = std::tie(position, transport.paused, transport.looping, transport.loopIn,
+                                   transport.loopOut, transport.message, replayTables.recorded);
+        const bool moved = shown != live;
         if (updateReplayPicture() || input.kind != ViewInput::Nothing || (moved && now - drawn >= STATUS_NS)) {
-            viewState.position = replayPosition();
+            shown = live;  // writes the view's fields through the references
             keepInView(viewState.position);
-            viewState.loopIn = transport.loopIn;
-            viewState.loopOut = transport.loopOut;
-            viewState.looping = transport.looping;
-            viewState.paused = transport.paused;
-            viewState.recorded = replayTables.recorded;
             statusLine(viewState.status);
-            viewState.message = transport.message;
             drawView(replayPicture().data(), viewState);
             drawn = now;
         }
